A `QImage` can carry texts such as a title, an author or a copyright note, set with `setText`. `EncodePng4` drops them without a word, so an icon that is labelled in the program arrives as an unlabelled file. Please have the written PNG keep the image's texts under their keys, including texts with characters beyond Latin-1. A key that is not a valid PNG keyword, or a text containing a null character, may go on being left out, and must not make the encoding fail. For an image without texts the output must stay byte for byte what it is today.

The end of `EncodePng4` decides what reaches the file: `IHDR`, then `PLTE`, then `tRNS` if some palette entry is translucent, then `IDAT` and `IEND`. None of these has room for a key and a text. Whatever the caller stored on the image with `setText` is therefore lost, and nothing tells the caller so. The information is easy to get at, because `QImage` offers `textKeys()` and `text(key)`. It just has to be turned into chunks here, since this code builds the PNG by hand.

PNG has two plain forms for this. A `tEXt` chunk holds a keyword, a null byte and the text in Latin-1. An `iTXt` chunk holds the keyword, a null, a compression flag, a compression method, a language tag, a translated keyword and the text in UTF-8, where the tag and the translated keyword each end with a null. With no compression and both optional fields empty, exactly five zero bytes stand between the keyword and the text.

I could write everything as `iTXt` and have one form only. I prefer `tEXt` where it suffices, because it is the older and simpler chunk and is probably understood by more tools. The opposite shortcut, `tEXt` for everything, is wrong: `toLatin1()` cannot represent a character such as an en dash, so the text would be damaged silently. There is also a compressed form for Latin-1 texts, `zTXt`, but titles and author names are short, and compression would add more cases than it is worth.

The choice between the two depends on the characters. The PNG specification counts 0x20 to 0x7E and 0xA1 to 0xFF as printable Latin-1, and a line feed is also welcome in a `tEXt` text. `FitsTextChunk` accepts just those. Anything else, a tab or a carriage return included, goes to `iTXt`, where it survives as UTF-8. An empty text passes the check and gives a `tEXt` chunk that holds the keyword and its null.

Keywords are stricter than texts. They have 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. `QImage` does not enforce that, so a key may be anything. Comparing the key with `key.simplified()` covers all the space rules at once, because that function trims the ends and collapses inner runs. The length test and the character test do the rest. `"Title"` passes, while `"Title "` with a trailing space, an empty key and a key of 80 characters do not.

What to do with a bad key is the one real decision. Throwing `std::invalid_argument` would be loud, but an image with such a key encodes fine today, and its pixels are perfectly valid. Failing the whole icon over an odd label would be a regression for that caller. Cutting or cleaning the key would store the text under a name nobody chose, and two keys could collapse into one. So `AppendText` returns without writing anything, which for that entry is the present outcome. A text containing a null character is treated the same way, because both chunk types forbid nulls in the text.

Take an image with the key `Title` and the text `Icon`. Under the present lines the file has no trace of either. Under the new lines the chunk data are the 5 bytes of `Title`, one zero byte and the 4 bytes of `Icon`, 10 bytes in all. With the length, type and checksum fields of 4 bytes each, the file grows by 22 bytes.

Now take the text `Icon – 16` with an en dash, U+2013. It has 9 characters, and the dash is above 0xFF, so the text goes to `iTXt`. The dash takes three bytes in UTF-8, which makes 11 bytes of text. Together with the 5 bytes of the keyword and the five zero bytes, the data are 21 bytes long. Today this text vanishes just like the first one.

As to position, text chunks may stand anywhere between `IHDR` and `IEND`. I put them after the palette and transparency and before `IDAT`, so that a reader meets them before it decodes pixels. The order among the existing chunks is untouched. The texts are collected in a buffer of their own, like the palette and the rows, and appended in one go. The comment at the top describes the buffers and the chunk order, so it has to mention the texts too.

For an image without texts the loop over `textKeys()` does not run, `texts` stays empty and appending it changes nothing. The one use I know of saves `EncodePng4(DrawMainIcon16())` as `mainicon.png`. That drawing probably sets no text, in which case its file stays identical, but this is worth checking by comparing the bytes before and after.

A test should pin down the two examples byte for byte, including the chunk type, and check that the texts come before `IDAT`. It should encode the same image with and without a bad key and expect equal output, then do so again with a null inside the text. A keyword of 79 characters should be kept and one of 80 left out. Finally, loading the result with `QImage::fromData` and comparing `text("Title")` would show that Qt reads both forms back.

@@ -1,13 +1,17 @@
 /*
  * Builds a palette PNG by hand, packing two pixels into each byte. The image is validated first,
- * then its header, palette and packed rows are gathered in separate buffers, and finally each
- * buffer is framed as a chunk with length, type and checksum. Chunk order matters: the palette
- * must precede the transparency, and both must precede the pixel data.
+ * then its header, palette, texts and packed rows are gathered in separate buffers, and finally
+ * these are written as chunks with length, type and checksum. Chunk order matters: the palette
+ * must precede the transparency, and both must precede the pixel data. The texts may stand
+ * anywhere between header and end; they go right before the pixel data.
  */
 #include "Png4.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -30,6 +34,26 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The characters PNG counts as printable Latin-1. The gap holds control codes and the
+// non-breaking space.
+bool IsPrintableLatin1(QChar ch) {
+    const auto code = ch.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// A keyword has 1 to 79 printable characters, no space at either end and no two in a row.
+bool IsKeyword(const QString& key) {
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), IsPrintableLatin1);
+}
+
+// Whether a text can go into a tEXt chunk, which is Latin-1 with line feeds.
+bool FitsTextChunk(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\n') || IsPrintableLatin1(ch);
+    });
+}
+
 void AppendWord(QByteArray& out, std::uint32_t value) {
     char be[4];
     qToBigEndian(value, be);
@@ -42,6 +66,24 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out.append(typed);
     AppendWord(out, Crc32(typed));
+}
+
+// Leaves out what PNG has no form for: a key that is not a keyword, or a text with a null in it.
+// Neither is a reason to refuse the picture.
+void AppendText(QByteArray& out, const QString& key, const QString& text) {
+    if (!IsKeyword(key) || text.contains(QChar(0))) return;
+    QByteArray data = key.toLatin1();
+    data.append(char(0));  // ends the keyword
+    if (FitsTextChunk(text)) {
+        data.append(text.toLatin1());
+        AppendChunk(out, "tEXt", data);
+        return;
+    }
+    // Compression flag and method, both 0 for plain text, then an empty language tag and an
+    // empty translated keyword, which are just their closing nulls.
+    data.append(4, char(0));
+    data.append(text.toUtf8());
+    AppendChunk(out, "iTXt", data);
 }
 
 }  // namespace
@@ -73,6 +115,12 @@
         if (qAlpha(c) != 255) lastTranslucent = i;
     }
 
+    // Each text becomes a chunk of its own, so this buffer holds whole chunks. It stays empty
+    // for an image without texts.
+    QByteArray texts;
+    const QStringList keys = indexed.textKeys();
+    for (const QString& key : keys) AppendText(texts, key, indexed.text(key));
+
     // Filter type 0 on every row: at 16 colours the rows are short and the
     // other filters gain nothing on indices.
     QByteArray rows;
@@ -99,6 +147,7 @@
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "PLTE", palette);
     if (lastTranslucent >= 0) AppendChunk(png, "tRNS", alphas.left(lastTranslucent + 1));
+    png.append(texts);  // already framed
     AppendChunk(png, "IDAT", deflated);
     AppendChunk(png, "IEND", {});
     return png;
